Level sources are plain text that authors may save as UTF-8, but the parser measures and reports them byte by byte. A ten-character name with an accent is refused as too long, with a wrong count. A map row of box-drawing characters can be refused for having more squares than it has. Other errors quote a lone byte such as 0xC3, which matches nothing in the editor. A leading byte order mark makes a valid source fail. Lengths should be counted in characters, errors should give a non-ASCII character's code point, the legend error should say that ASCII is required, and a leading mark should be accepted.

The parser takes its text as a `std::string_view` and treats every `char` as one character. That holds for ASCII sources. Once an author types an accented letter or pastes a no-break space in a UTF-8 editor, one character becomes two to four bytes, and several checks start to say things that are not true. The game still only accepts printable ASCII in names and legend characters, and I don't want to change that. What is wrong is how the refusal is worked out and worded, plus one case where a good file is refused.

The name check shows the problem best. It compares `value.size()` with `NameLength` before it looks at the individual characters, and the message calls that size a number of characters. Take the name "Größe 1234", which has ten characters but twelve bytes. The present lines answer "the name has 12 characters, at most 10 fit". The author counts ten, finds nothing to shorten, and is never told that the accented letter is the real obstacle.

With the length counted in characters, the same name has length 10 and passes the limit. The loop over the bytes then stops at index 2, where the two bytes 0xC3 0xB6 decode to 0xF6, and the message becomes "the name holds U+00F6, only printable ASCII is shown". That is the fact the author needs. The ten-byte space in the record stays safe, because a name that survives the loop is pure ASCII, so its character count and its byte count are equal.

I considered simply swapping the two name checks, so that the printable test runs first and the byte count after it. That would also cure the example, but a name that really is too long and also holds an accent would then get a different complaint from today's. Counting characters keeps the length complaint for such names and only corrects its number. The map rows need a character count anyway, so the helper has two users.

Map rows have the same fault. The row limit compares `rows[r].size()` with `MaxSide` and reports the byte count as squares. A row of fifty U+2588 blocks takes three bytes per character, so today it fails with "the row has 150 squares, at most 127 fit". Counted in characters it has 50 squares and passes the limit, and the cell loop then reports "column 1: unknown map character U+2588". The row is still refused, but for the right reason.

Using the character count for `width` needs some care, because the cell loop indexes by byte with `r * width + x`. A row with multi-byte characters has more bytes than squares, so `x` could in principle run past `width`. It cannot in practice, because a legend line only accepts characters from 0x21 to 0x7E and the default tiles are all ASCII characters. The loop therefore returns at the first byte outside ASCII, and until then bytes and squares match one to one. I want that argument in a comment beside the loop, since it is easy to miss.

The same argument shows that the reported column is already right. Every character before the first unknown one is a single byte, so `x + 1` is the column an editor shows, tabs aside. Only the description of the character needs to change. A row such as "##", a no-break space and "##" gives "column 3: unknown map character byte 0xC2" today, and it will give "column 3: unknown map character U+00A0". A no-break space looks just like a blank, so its code point is the one useful clue.

All of these descriptions come from `quoteChar`, which receives a single `char` and so cannot know what follows it. I will pass it a view that starts at the character, and let it decode the front. Printable ASCII stays quoted as it is now, ASCII control characters stay as "byte 0x09" and the like, and a decoded non-ASCII character is written as U+ with at least four hex digits. The longest such text is "U+10FFFF", which fits easily in the 16-byte buffer.

I prefer the code point to printing the character itself. The text may end up in a Windows console or a log with another encoding, where raw UTF-8 turns into garbage, and some of the likeliest offenders, such as the no-break space, would be invisible even when shown properly. A code point is plain ASCII and can be looked up or searched for.

Text that is not UTF-8 at all must still work sensibly. A file saved in Latin-1 holds a lone 0xF6 for the letter above, and that byte usually starts no valid sequence. The decoder will treat any such byte as a character of length one without a code, so it counts as one square or one name character, and `quoteChar` falls back to "byte 0xF6" as today. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF go the same way, so the count is always defined and the decoder always advances.

The legend line needs its wording looked at too. For "legend: é 12" it now says "legend character byte 0xC3 is not printable". With the new description alone it would say that U+00E9 is not printable, which is simply false. The condition really asks for ASCII, so the message should end in "is not printable ASCII". The accepted range does not change.

The last case is the byte order mark. Some editors write the bytes 0xEF 0xBB 0xBF in front of UTF-8 text, and the scan starts at offset 0, so the mark becomes part of the first line. Even a correct "name:" there is then probably refused as an unknown key, with a message in which the mark is invisible. Starting the scan behind the mark solves it. Since `lineNo` is counted by loop turns, line numbers are unaffected. A mark anywhere else is not skipped, and in a map row it is reported as U+FEFF.

The count is of code points, not of what the eye sees as one letter. An "e" followed by a combining accent counts as two, so a name built that way can still exceed ten by the parser's reckoning. Handling that would need Unicode tables, which is far too much for a parser that accepts only ASCII in the end. `parseLevelSource` is shared by the level compiler, the solver tools and the engine's own loader, so they all get the better messages without any change to their calls.

Tests should pin the name "Größe 1234" to the U+00F6 message, an eleven-letter ASCII name to the existing length message, and the fifty-block row to column 1 with U+2588. A row of 127 ASCII squares should still pass and one of 128 should still fail with that count. A lone 0xFF in the map should still read "byte 0xFF". Finally, one valid source parsed with and without a leading mark should give the same name, size, cells and `mapLine`.

@@ -46,13 +46,67 @@
     return false;
 }
 
-// Printable characters are shown quoted and others as hex; "byte 0xFF" fits in the buffer.
-std::string quoteChar(char c) {
+// Decodes the UTF-8 character at the front of s, which must not be empty, and returns its length
+// in bytes. A byte that starts no valid sequence is a character of length 1 with code -1.
+size_t decodeChar(std::string_view s, int32_t& code) {
+    const int32_t lead = static_cast<unsigned char>(s.front());
+    code = -1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length;
+    int32_t v, lowest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        v = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        v = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        v = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (s.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const int32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (v < lowest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    code = v;
+    return length;
+}
+
+size_t countChars(std::string_view s) {
+    size_t count = 0;
+    int32_t code;
+    while (!s.empty()) {
+        s.remove_prefix(decodeChar(s, code));
+        ++count;
+    }
+    return count;
+}
+
+// Describes the character at the front of s, which must not be empty. Printable ASCII is shown
+// quoted, other ASCII and stray bytes as hex, and the rest as a code point. The longest texts,
+// "byte 0xFF" and "U+10FFFF", fit in the buffer.
+std::string quoteChar(std::string_view s) {
+    int32_t code;
+    decodeChar(s, code);
     char buf[16];
-    if (c >= 0x20 && c < 0x7F)
-        snprintf(buf, sizeof buf, "'%c'", c);
+    if (code >= 0x20 && code < 0x7F)
+        snprintf(buf, sizeof buf, "'%c'", static_cast<char>(code));
+    else if (code >= 0x80)
+        snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
     else
-        snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(c));
+        snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(s.front()));
     return buf;
 }
 
@@ -111,7 +165,9 @@
     std::vector<std::string_view> rows;
     std::vector<int32_t> rowLines;
     int32_t lineNo = 0;
-    size_t at = 0;
+    // Some editors put a byte order mark in front of UTF-8 text; it is not part of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t at = text.substr(0, mark.size()) == mark ? mark.size() : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -140,13 +196,17 @@
             if (haveName) return fail(error, lineNo, "second 'name:' line");
             value = trim(value);
             if (value.empty()) return fail(error, lineNo, "the name is empty");
-            // NameLength matches the ten bytes of levelName and of the record header.
-            if (value.size() > NameLength)
+            // NameLength matches the ten bytes of levelName and of the record header. The limit
+            // counts characters, so that a short name with an accent is refused for the accent. A
+            // name that passes the loop is ASCII, so its bytes fit as well.
+            const size_t length = countChars(value);
+            if (length > NameLength)
                 return fail(error, lineNo,
-                            "the name has " + std::to_string(value.size()) + " characters, at most 10 fit");
-            for (char c : value)
-                if (c < 0x20 || c > 0x7E)
-                    return fail(error, lineNo, "the name holds " + quoteChar(c) + ", only printable ASCII is shown");
+                            "the name has " + std::to_string(length) + " characters, at most 10 fit");
+            for (size_t i = 0; i < value.size(); ++i)
+                if (value[i] < 0x20 || value[i] > 0x7E)
+                    return fail(error, lineNo,
+                                "the name holds " + quoteChar(value.substr(i)) + ", only printable ASCII is shown");
             level.name = std::string(value);
             haveName = true;
         } else if (key == "colour" || key == "color") {
@@ -166,7 +226,7 @@
                 return fail(error, lineNo, "expected 'legend: <character> <tile 0..63>'");
             char c = v.front();
             if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
-                return fail(error, lineNo, "legend character " + quoteChar(c) + " is not printable");
+                return fail(error, lineNo, "legend character " + quoteChar(v) + " is not printable ASCII");
             std::string_view rest = v.substr(1);
             // A blank must separate the character from the number; parseNumber trims it away.
             if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
@@ -200,10 +260,11 @@
         return fail(error, rowLines[MaxSide], "the map has " + std::to_string(rows.size()) + " rows, at most 127 fit");
     size_t width = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() > static_cast<size_t>(MaxSide))
+        const size_t squares = countChars(rows[r]);
+        if (squares > static_cast<size_t>(MaxSide))
             return fail(error, rowLines[r],
-                        "the row has " + std::to_string(rows[r].size()) + " squares, at most 127 fit");
-        if (rows[r].size() > width) width = rows[r].size();
+                        "the row has " + std::to_string(squares) + " squares, at most 127 fit");
+        if (squares > width) width = squares;
     }
     if (width == 0) return fail(error, level.mapLine, "the map rows are all empty");
 
@@ -212,14 +273,17 @@
     // Short rows are padded on the right with empty squares, like the trailing blanks an
     // editor may have stripped.
     level.cells.assign(width * rows.size(), 6);
-    // Columns in messages count from 1.
+    // Columns in messages count from 1. Only ASCII characters can have a tile, so the loop returns
+    // at the first byte of any other character. Up to there byte x is also square x, which keeps
+    // x below width and the column right.
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t x = 0; x < rows[r].size(); ++x) {
             char c = rows[r][x];
             int32_t tile = legend[static_cast<unsigned char>(c)];
             if (tile < 0)
                 return fail(error, rowLines[r],
-                            "column " + std::to_string(x + 1) + ": unknown map character " + quoteChar(c));
+                            "column " + std::to_string(x + 1) + ": unknown map character " +
+                                quoteChar(rows[r].substr(x)));
             level.cells[r * width + x] = static_cast<uint8_t>(tile);
         }
     }
